The checkout sheet offers cash, card and bank transfer, but its tests follow only a card sale through to the payment method stored with the order. A cash or bank transfer sale recorded under the wrong name would go unnoticed here, although the shop's books and the server rely on that name. Please have the tests confirm what the order stores for each of the three methods.

The sheet lets the cashier pick one of three values of PaymentMethod, and paymentMethodName turns that value into the text that is both stored and sent: "cash", "card" or "bank_transfer". The path from the click on a method to the row in orders therefore has two steps that can go wrong: the selection itself and its translation into a name. The checkout tests check the stored payment method for card alone, and card is less revealing than bank transfer. Its enumerator and its stored name are spelled the same, whereas bankTransfer has to become "bank_transfer".

I want a table-driven test that makes one real sale per method and reads the stored row back. Comparing with the result of paymentMethodName would be shorter, but the test would then agree with any mistake in that function. I therefore spell out the three expected names as literals. They are a stored and sent format, so a change to one of them should make a test fail.

Clicking a method takes more than press() offers, because press() finds a widget by its object name, while the method cards come from PaymentMethodSelector::card(). I put that click into a small fixture helper, choosePayment, next to press(). It also expects selectedPayment() to equal the requested method straight after the click. A click that selects nothing is then reported as such, and not only as a wrong name in the database afterwards. Tests that already click a card on their own can stay as they are.

The three sales share one database, so the orders pile up from round to round. I note the ids before each sale and remove them from the ids found afterwards, which must leave exactly one. Reading all payment methods in insertion order would be more compact, but it would also depend on the earlier rows staying untouched while the sync engine runs between sales, which I would have to check first. Each round sells a single bag of Rice, and the sheet has to be gone before the next one opens, because the closing may come after placeAndWait() returns. The checkout should empty the cart after a sale, so addRice(1) starts the next round with a fresh line.

Take the bank transfer round. If the order were stored with "bankTransfer" instead of "bank_transfer", the present tests would not object, since none of them compares the stored name for that method. With the new test, orderRow(ids[0]).text(u"payment_method") gives "bankTransfer", the comparison with "bank_transfer" fails, and SCOPED_TRACE names the round. In the same way, a sale by cash must give "cash" even though it follows two sales by other methods. The body posted to the server is left out, as I would have to check its field names before expecting anything of them.

@@ -131,6 +131,14 @@
     {
         QWidget *control = find<QWidget>(name);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    // Clicks the card of a payment method, which has no name of its own for press() to find. The
+    // choice is checked at once, so a click that went nowhere is not mistaken for a wrong order.
+    void choosePayment(PaymentMethod method)
+    {
+        QWidget *card = find<PaymentMethodSelector>("paymentMethodSelector")->card(method);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        EXPECT_EQ(selections().selectedPayment(), method);
     }
     // The wait ends as soon as the placing flag is down, so it relies on the press having raised
     // it before returning. The flag may drop before the sheet has closed, so tests that expect the
@@ -301,6 +309,36 @@
     type("checkoutCouponField", u"   "_qs);
     press("checkoutApplyCoupon");
     EXPECT_EQ(selections().couponCode(), u"SAVE10");
+}
+
+TEST_F(CheckoutSheetTest, theOrderStoresThePaymentMethodThatWasChosen)
+{
+    // The names are a stored and sent format, so they are spelled out here and not taken from
+    // paymentMethodName(), whose mistakes the test would otherwise share.
+    struct Case
+    {
+        PaymentMethod method;
+        const char *stored;
+    } const cases[] = {
+        {PaymentMethod::bankTransfer, "bank_transfer"},
+        {PaymentMethod::card, "card"},
+        {PaymentMethod::cash, "cash"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The orders of the earlier rounds are still there and are taken out of the later list.
+        const QStringList before = texts(shop.scope.database(), u"SELECT id FROM orders"_qs);
+        addRice(1);
+        openSheet();
+        choosePayment(c.method);
+        placeAndWait();
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        QStringList ids = texts(shop.scope.database(), u"SELECT id FROM orders"_qs);
+        for (const QString &id : before)
+            ids.removeOne(id);
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(shop.orderRow(ids[0]).text(u"payment_method"), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(CheckoutSheetTest, thePlacedSaleIsNamedAndTheNextOneStartsAfresh)
